The reporter's freeze watchdog is told that the application's event loop can be pinged as soon as an application object exists. While the program is still starting, and again after `QApplication::exec` has returned, that loop does not run, so a slow start or a slow shutdown can be reported as a frozen application. The watchdog should have something to watch only while the main event loop runs. A ping still waiting when the loop ends must not count as a freeze either. Freezes during normal running must be detected as they are today.

The freeze watchdog reaches the main thread through the callback given to `reporter::SetMainLoopPoster`. Its contract is that the callback posts a call to the main thread's event loop and answers false when there is no main window, meaning that there is nothing to watch. The present lambda asks a weaker question: it answers false only when `QCoreApplication::instance()` is null. Otherwise it queues the call on the application object and answers true, whether or not any loop is about to take it up.

The application object lives longer than its event loop at both ends. The callback is installed by the `TReporterBinding` constructor, before `FormMain->show()` and `QApplication::exec()` are reached. Whatever runs in between, such as the creation of the windows and the splash, runs without the main loop. After `exec` returns, the windows still have to be freed, and the main window's destructor may well wait for something. In both periods a queued call sits in the event queue unless some code happens to process events.

Take a `FreezeSeconds` of 5 and a shutdown that spends 8 seconds freeing the windows after `exec` has returned. Today the watchdog posts a heartbeat, the lambda finds the application and answers true, and nothing runs the heartbeat. After 5 seconds without an answer the watchdog reports `EFrozenApplication` for a program that is merely closing. With the new code the same request gets false, which the watchdog's interface calls `NoWindow`, so those 8 seconds are not counted.

The start is the same case mirrored. If creating the windows takes 6 seconds on a slow machine, a heartbeat posted in the first second is accepted today and is overdue before the loop has begun. With the new code it is refused until just before `exec` is called. Normal running is unaffected: a ping made while the loop runs is still queued on the application object, still answered by the loop, and still overdue when a handler blocks it.

I could test `FormMain` in the lambda, since the contract speaks of a main window. That is not enough, because the main window exists during the splash and for part of the shutdown, and the pointer would be read on the watchdog's thread while the main thread writes it. Installing the callback just before `exec` and removing it just after would give the right periods, but it would not deal with a heartbeat that is already queued. So I want a small scope object, `TWatchedMainLoop`, that represents the running loop and whose lifetime surrounds the `exec` call.

The queued heartbeat matters because of how `PingMainLoop` works: while an earlier heartbeat is unanswered, no new one is posted. Suppose a ping is queued 10 ms before the loop quits. If I only make the callback answer false from then on, the watchdog probably does not ask again, because it is still waiting for the old heartbeat, and the false freeze report comes anyway. The heartbeat therefore has to be answered when the loop ends.

One way to answer it is `QCoreApplication::sendPostedEvents` for the application object, limited to queued calls. I prefer not to do that, because other parts of the program may queue calls on the same object, and those would suddenly run during shutdown. Instead, `Post` keeps the watchdog's calls in its own list and queues only a wake-up that empties the list. The destructor of `TWatchedMainLoop` empties the same list directly. A wake-up that is delivered later finds the list empty and does nothing.

Two threads meet here, so the flag and the list share one mutex. `Post` checks the flag, stores the call and queues the wake-up under a single lock. Either the call is in the list before the destructor clears the flag, and is then run by `RunWaitingCalls`, or `Post` sees the cleared flag and answers false. With a plain atomic flag, a call could be stored just after the list had been emptied, which would bring back the stuck heartbeat in a rare case.

The calls themselves must run outside the lock. A heartbeat probably sets a flag or signals a condition under a lock of the watchdog's own, and the watchdog may hold that lock when it calls `Post`. Running the calls with `s_lock` held would take the two locks in opposite orders. `RunWaitingCalls` therefore swaps the list into a local vector, releases the lock and then runs what it took. This happens on the main thread both in the loop and in the destructor, so a heartbeat keeps running where it does now.

In `RunProgram` the scope object is declared directly before the return statement. The result of `exec` is evaluated first, then the object is destroyed, and only after that do the locals declared earlier go, so the exit code is the same and the watch ends before they are freed. The null check on the application is no longer needed in the callback, because the flag is set only around `exec`, which already needs an application object. The comment on `TReporterBinding` should say that the pings happen while the loop runs.

There is one deliberate consequence: a real hang before `exec` is no longer reported as a freeze. That fits the contract, since the watchdog cannot tell such a hang from a slow start. One point still has to be checked, namely that the watchdog keeps polling after a `NoWindow` answer instead of ending. It probably does, because it may already be running before any callback is installed.

A test should pin down three things through `PingMainLoop`. Before `exec` and after it, the answer is `NoWindow`, and inside it a ping from another thread is `Answered`. A handler that blocks the loop for longer than the timeout still gives `Unanswered`. Finally, a heartbeat posted shortly before the loop quits has to be answered by the time the scope ends, so that a later ping gives `NoWindow` and not `Unanswered`.

@@ -21,16 +21,72 @@
 #include "reporter/gui/OListRows.h"
 #include "reporter/gui/OLogSection.h"
 #include "reporter/gui/OOstrelGui.h"
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The application's event loop as the reporter's freeze watchdog sees it: there to be pinged only while
+// an object of this class lives, which is the time of QApplication::exec. Before it the program is
+// starting and after it the windows are freed; no main loop takes a posted call up then, and the
+// watchdog would report the wait as a freeze.
+class TWatchedMainLoop {
+public:
+    TWatchedMainLoop() {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_running = true;
+    }
+    // A ping the loop left unanswered when it ended is answered here: the watchdog posts no new one
+    // while it waits for an earlier one, so it would not learn that the loop has ended.
+    ~TWatchedMainLoop() {
+        {
+            const std::lock_guard<std::mutex> lock(s_lock);
+            s_running = false;
+        }
+        RunWaitingCalls();
+    }
+    TWatchedMainLoop(const TWatchedMainLoop&) = delete;
+    TWatchedMainLoop& operator=(const TWatchedMainLoop&) = delete;
+
+    // Hands the call to the running loop; false when it does not run. Called on the watchdog's thread:
+    // the lock keeps the loop from being given up between the question and the posting.
+    static bool Post(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (!s_running)
+            return false;
+        s_waiting.push_back(std::move(call));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { RunWaitingCalls(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Main thread only. The calls run outside the lock, as they may take locks of the posting thread.
+    static void RunWaitingCalls() {
+        std::vector<std::function<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(s_lock);
+            calls.swap(s_waiting);
+        }
+        for (const std::function<void()>& call : calls)
+            call();
+    }
+
+    static inline std::mutex s_lock; // guards the two below
+    static inline bool s_running = false;
+    static inline std::vector<std::function<void()>> s_waiting;
+};
 
 // The reporter's dialogs as the report sequence asks for them: the core's plain values become the
 // dialog's content, and the user's choices go back.
@@ -83,10 +139,10 @@
 
 // Joins the exception reporter to the application: exceptions that reach the application's exception
 // handling go to the reporter first (its answer 0 means it dealt with them, and the error box is left
-// out), and the reporter's freeze watchdog pings the application's event loop. The reporter's windows
-// side answers its questions about the screen and windows and shows its dialogs; the main thread keeps
-// its events going while it waits for a report; an exception that escapes a worker thread is reported
-// from that thread. Undone before the application object goes.
+// out), and the reporter's freeze watchdog pings the application's event loop while that loop runs. The
+// reporter's windows side answers its questions about the screen and windows and shows its dialogs; the
+// main thread keeps its events going while it waits for a report; an exception that escapes a worker
+// thread is reported from that thread. Undone before the application object goes.
 class TReporterBinding {
 public:
     TReporterBinding() : m_gui(reporter::InstallOstrelGui()) {
@@ -102,13 +158,7 @@
         m_previous = SetHandleExceptionHook([](const std::exception_ptr& error, QObject*) {
             return reporter::ExceptionManagerFor(error, 1) == 0;
         });
-        reporter::SetMainLoopPoster([](std::function<void()> call) {
-            QCoreApplication* application = QCoreApplication::instance();
-            if (application == nullptr)
-                return false;
-            QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
-            return true;
-        });
+        reporter::SetMainLoopPoster(&TWatchedMainLoop::Post);
     }
     ~TReporterBinding() {
         reporter::SetMainLoopPoster(nullptr);
@@ -225,5 +275,8 @@
         FormSplash = nullptr;
     }
     FormMain->show();
+    // From here to the end of the loop the freeze watchdog has something to watch; the watch ends
+    // before the windows are freed.
+    const TWatchedMainLoop watchedMainLoop;
     return QApplication::exec();
 }
